The list box tests leave much of the documented control unchecked. Cover list-box messages sent to the window, the message for a bad index, text with mixed line ends, replacing and appending lines, and appending to a sorted list. Also cover the default tab stops, two stops in a row, text scrolled sideways, and the point where the vertical bar appears. Pin selection and top index set by the program without a click, the user's choice reaching Dispatch, and the mapping between positions and lines. Otherwise regressions in these would go unnoticed. Existing checks must stay.

The list box answers a wide set of messages, and its header makes promises about line ends, tab stops, positions and events. The present tests pin some of these well and leave others open. What I want is a set of cases that hold the control to the remaining promises, using expectations that come from the header or from checks already in the test file. The control itself stays as it is.

The first gap is the route into the control. The header says that a descendant sees a list-box message in Dispatch whether it comes from Items, Perform, SendMessage or the user. I therefore send LB_ADDSTRING, LB_INSERTSTRING, LB_GETCOUNT, LB_SETCURSEL and LB_GETITEMHEIGHT to the window handle, compare the answers, and check that Dispatch recorded each of them. With RefuseLines set, the sender must get LB_ERR and the lines must stay "a|b".

The order inside that case matters. The Lines helper reads the control through Items, and those reads are themselves list-box messages. If I checked the recorded messages after calling it, an LB_GETCOUNT from the helper could hide one that never arrived from SendMessage. So the recorded messages are examined before Lines is called.

The bad-index check today only expects that Strings(2) throws EStringListError on a two-line list. An exception naming the wrong index would pass. I read the text instead: index 2 must give "List index out of bounds (2)" and index -1 must give the same text with -1 in it. If nothing is thrown, the case records a failure, and another exception type still fails the test, so the existing check only becomes stricter.

Line ends are the next gap. The text next to that check is "a\r\nb\r\n", which uses a single kind of line end and comes back unchanged. The new case feeds "a\r\nb\nc\rd" and expects four lines and the text "a\r\nb\r\nc\r\nd\r\n". It also feeds "a\n\nb\n", which must keep the empty line in the middle, and an empty text, which must leave no lines. Each text replaces the one before it, so the loop also shows that setting the text does not append.

Assign and AddStrings differ only in whether the old lines survive, so one case exercises both on the same source. Starting from "old", Assign must give "a|b", and AddStrings must then give "a|b|a|b". With duplicates present, IndexOf("B") must find the first match at index 1 without regard to case, and a string that is absent must give -1. Assigning an empty list must leave nothing.

For the sorted list I continue from the state the present test reaches, "Apple|banana|fig|pear|ZEBRA", because it already has a selected line. Appending "cherry" and "APRICOT" must put them at their places, not at the end. "APRICOT" follows "Apple" because r comes after p once case is ignored. The selected "pear" then stands at index 5, and the selection must still be on it.

The tab stop test computes its pixel column inline from a measuring bitmap. The new drawing cases need the same arithmetic for other stops, and copying it would invite the copies to drift apart. I move the measuring and the column formula into two small functions and let the existing test call them. With 312 pixels for the 52 letters, a stop of 100 still gives 2 + 150 = 152, so that test expects exactly what it expects now.

The header gives a stop every 32 dialog units when none are set. With the same 312 pixels, the first default stop lies at 2 + 48 = 50 and the second at 98. For other widths, rounding each step or rounding the total can differ by one pixel, so the second column gets one more pixel of slack. The case then sets a stop at 100 and clears it with a count of 0, and the text must return to the default column.

Two explicit stops, at 40 and 100, show that each tab moves on to the next stop. A line with one tab starts its text at the first column, and a line with two tabs starts at the second. A third line begins with twelve letters that already run past the first stop, so its single tab must also reach the second. The width of those letters depends on the font, so I assert that it lies between the two columns before trusting the result.

For sideways scrolling, a scroll position alone does not prove that anything moves on screen. I find the first ink of a tabbed line, scroll to position 40 through WM_HSCROLL, and expect the ink exactly 40 pixels further left. SB_LEFT must bring it back. Comparing ink with ink avoids any assumption about the blank at the start of a glyph. The drawing cases refresh the control after a change, and like the present test they are skipped where text cannot be rendered.

The vertical bar deserves its exact boundary. I fill the client area with as many whole lines as fit and expect no WS_VSCROLL. One more line must show the bar, with a maximum and a page both equal to the number of rows. Deleting one line must hide the bar again. An implementation that is off by one in either direction would fail here, while a list with far too many lines cannot tell the difference.

The remaining cases separate the program from the user. The mouse test gets a check that a click passes through Dispatch as LB_SETCURSEL, with the record cleared first. A program that calls SetItemIndex, SetTopIndex or LB_SETTOPINDEX must change the state, keep the scroll bar position in step and log no click. I stay with top indexes of 5 and 2, which lie well inside the range for twenty lines, because the answer for an index past the end is not something I can derive safely.

Finally, ItemAtPos and ItemRect have to agree. Positions at both edges of a line distinguish pixel h - 1, which belongs to line 0, from pixel h, which belongs to line 1. Below three lines the answer is -1 or 3, depending on the second argument, and on an empty list it is -1 or 0. After scrolling to 5, row 2 must be line 7 for the rectangle, for the position and for a real click.

@@ -1,6 +1,7 @@
 // The list box: its answers to the list-box messages, Items going through them, the scroll bars it
 // shows and the scroll messages it takes through its window procedure, selection by mouse and
-// keys, and lines drawn with their tab stops.
+// keys, the selection and top index set by the program, the line at a position, and lines drawn
+// with their tab stops and scrolled sideways.
 #include "platform/gdi/Text.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Lists.h"
@@ -138,6 +139,29 @@
     EXPECT_EQ(list->Perform(LB_GETTEXT, 1, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
 }
 
+// Messages sent to the window are answered as those from Perform are, and an answer given in
+// Dispatch is the one the sender gets.
+TEST_F(ListBoxTest, SentMessagesReachDispatchAndAreAnswered) {
+    TProbeListBox* list = Add();
+    form->Show();
+    const HWND wnd = list->Handle();
+    list->Seen.clear();
+    EXPECT_EQ(SendMessage(wnd, LB_ADDSTRING, 0, Text("b")), 0);
+    EXPECT_EQ(SendMessage(wnd, LB_INSERTSTRING, 0, Text("a")), 0);
+    EXPECT_EQ(SendMessage(wnd, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessage(wnd, LB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(SendMessage(wnd, LB_GETITEMHEIGHT, 0, 0), list->ItemHeight());
+    // Looked at before Lines, which sends messages of its own.
+    for (UINT msg : {LB_ADDSTRING, LB_INSERTSTRING, LB_GETCOUNT, LB_SETCURSEL, LB_GETITEMHEIGHT})
+        EXPECT_TRUE(list->Saw(msg)) << std::hex << msg;
+    EXPECT_EQ(Lines(list), "a|b");
+    EXPECT_EQ(list->ItemIndex(), 1);
+
+    list->RefuseLines = true;
+    EXPECT_EQ(SendMessage(wnd, LB_ADDSTRING, 0, Text("c")), LB_ERR);
+    EXPECT_EQ(Lines(list), "a|b");
+}
+
 TEST_F(ListBoxTest, ItemsGoThroughTheMessages) {
     TProbeListBox* list = Add();
     list->Items()->Add("one");
@@ -156,8 +180,15 @@
     source.SetText("a\r\nb\r\n");
     list->SetItems(&source);
     EXPECT_EQ(list->Items()->Text(), "a\r\nb\r\n");
-    // Reading past the last line raises EStringListError.
-    EXPECT_THROW(list->Items()->Strings(2), EStringListError);
+    // Reading a line that is not there raises EStringListError, which names the bad index.
+    for (const int bad : {2, -1}) {
+        try {
+            list->Items()->Strings(bad);
+            ADD_FAILURE() << "there is no line " << bad;
+        } catch (const EStringListError& e) {
+            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(bad) + ")");
+        }
+    }
 
     list->RefuseLines = true;
     // A refused line surfaces as EOutOfResources. Neither Add nor Insert changes the lines when
@@ -172,6 +203,44 @@
     EXPECT_EQ(Lines(list), "a|b");
 }
 
+TEST_F(ListBoxTest, TextSplitsAtEveryKindOfLineEnd) {
+    TProbeListBox* list = Add();
+    const struct {
+        const char* text;
+        const char* lines;
+        const char* readBack;
+    } cases[] = {
+        {"a\r\nb\nc\rd", "a|b|c|d", "a\r\nb\r\nc\r\nd\r\n"},
+        // Two line ends in a row have an empty line between them.
+        {"a\n\nb\n", "a||b", "a\r\n\r\nb\r\n"},
+        {"", "", ""},
+    };
+    // Each text replaces the lines of the one before it.
+    for (const auto& c : cases) {
+        list->Items()->SetText(c.text);
+        EXPECT_EQ(Lines(list), c.lines);
+        EXPECT_EQ(list->Items()->Text(), c.readBack);
+    }
+}
+
+TEST_F(ListBoxTest, AssignReplacesTheLinesAndAddStringsAppends) {
+    TProbeListBox* list = Add();
+    list->Items()->Add("old");
+    TStringList source;
+    source.Add("a");
+    source.Add("b");
+    list->Items()->Assign(source);
+    EXPECT_EQ(Lines(list), "a|b");
+    list->Items()->AddStrings(source);
+    EXPECT_EQ(Lines(list), "a|b|a|b");
+    // The first of equal lines is found.
+    EXPECT_EQ(list->Items()->IndexOf("B"), 1);
+    EXPECT_EQ(list->Items()->IndexOf("c"), -1);
+    TStringList empty;
+    list->Items()->Assign(empty);
+    EXPECT_EQ(list->Items()->Count(), 0);
+}
+
 // "pear" is selected at index 0 before sorting and is still selected at index 2 after it. Add
 // returns the sorted position, and the order ignores case, which puts "ZEBRA" after "pear".
 TEST_F(ListBoxTest, SortedListsPlaceLinesWithoutRegardToCase) {
@@ -184,6 +253,13 @@
     EXPECT_EQ(list->Items()->Add("banana"), 1);
     EXPECT_EQ(list->Items()->Add("ZEBRA"), 4);
     EXPECT_EQ(Lines(list), "Apple|banana|fig|pear|ZEBRA");
+    // Lines that come in together go to their places too, not to the end.
+    TStringList source;
+    source.Add("cherry");
+    source.Add("APRICOT");
+    list->Items()->AddStrings(source);
+    EXPECT_EQ(Lines(list), "Apple|APRICOT|banana|cherry|fig|pear|ZEBRA");
+    EXPECT_EQ(list->ItemIndex(), 5) << "the selection moves with its line";
 }
 
 // A count of 1 or 3 with an array, or 0 with a null pointer, is accepted. A count of 2 with a null
@@ -208,6 +284,30 @@
     return -1;
 }
 
+// The width of the text in the list's font, measured apart from its window.
+int WidthInFont(TCustomListBox* list, const std::string& text) {
+    TBitmap measure;
+    measure.SetSize(1, 1);
+    measure.Canvas()->SetFont(list->Font());
+    return measure.Canvas()->TextWidth(text);
+}
+
+// The x of a tab stop given in dialog units. A horizontal dialog unit is a quarter of the average
+// character width, letters / 52. So stop dialog units are stop * letters / 208 pixels, plus a
+// 2-pixel margin: a stop of 100 with letters = 312 gives 2 + 150 = 152.
+int StopColumn(TCustomListBox* list, int stop) {
+    const int letters = WidthInFont(list, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return 2 + stop * letters / 208;
+}
+
+// Expects the first ink at or right of fromX in the row to lie at the column, allowing up to 3
+// pixels of blank at the start of the glyph.
+void ExpectInkAt(TCustomListBox* list, int row, int fromX, int column) {
+    const int x = LeftmostInk(list, row, list->ItemHeight(), fromX, ColorToRGB(clWindow));
+    EXPECT_GE(x, column) << "row " << row;
+    EXPECT_LE(x, column + 3) << "row " << row;
+}
+
 TEST_F(ListBoxTest, TabStopsLineColumnsUp) {
     std::string why;
     // The test is skipped when text cannot be rendered here, and why says why.
@@ -218,15 +318,8 @@
     const int stop = 100; // dialog units
     ASSERT_EQ(list->Perform(LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop)), TRUE);
     form->Show();
-    TBitmap measure;
-    measure.SetSize(1, 1);
-    measure.Canvas()->SetFont(list->Font());
-    const int letters = measure.Canvas()->TextWidth("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    // A horizontal dialog unit is a quarter of the average character width, letters / 52. So stop
-    // dialog units are stop * letters / 208 pixels, plus a 2-pixel margin: letters = 312 gives 2 +
-    // 150 = 152.
-    const int column = 2 + stop * letters / 208;
-    const int mm = measure.Canvas()->TextWidth("mm");
+    const int column = StopColumn(list, stop);
+    const int mm = WidthInFont(list, "mm");
     // "mm" has to end well before the stop, so that the tab moves the text to the stop instead of
     // the text running past it.
     ASSERT_LT(2 + mm, column - 4);
@@ -239,8 +332,81 @@
     EXPECT_LE(first, column + 3);
     // The other two lines are searched from just past the text before their tab, and their "Wx"
     // must begin at the same column as the first line's.
-    EXPECT_EQ(LeftmostInk(list, 1, h, 2 + measure.Canvas()->TextWidth("i") + 1, background), first);
+    EXPECT_EQ(LeftmostInk(list, 1, h, 2 + WidthInFont(list, "i") + 1, background), first);
     EXPECT_EQ(LeftmostInk(list, 2, h, 2 + mm + 1, background), first);
+}
+
+TEST_F(ListBoxTest, WithoutStopsSetThereIsOneEvery32Units) {
+    std::string why;
+    if (!GdiTextAvailable(&why)) GTEST_SKIP() << why;
+    TProbeListBox* list = Add(LBS_USETABSTOPS);
+    list->SetBounds(0, 0, 280, 120);
+    for (const char* s : {"\tWx", "mm\tWx", "\t\tWx"}) list->Items()->Add(s);
+    form->Show();
+    const int column = StopColumn(list, 32);
+    const int mm = WidthInFont(list, "mm");
+    ASSERT_LT(2 + mm, column - 4);
+    ExpectInkAt(list, 0, 0, column);
+    ExpectInkAt(list, 1, 2 + mm + 1, column);
+    // The second stop is twice as far from the margin. Rounding the sum instead of each step may
+    // add a pixel, so one more is allowed than for the first.
+    const int second = LeftmostInk(list, 2, list->ItemHeight(), 0, ColorToRGB(clWindow));
+    EXPECT_GE(second, 2 * column - 2);
+    EXPECT_LE(second, 2 * column + 2);
+
+    // A count of 0 takes the program's stops away again.
+    const int stop = 100;
+    ASSERT_EQ(list->Perform(LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop)), TRUE);
+    list->Refresh();
+    ExpectInkAt(list, 0, 0, StopColumn(list, stop));
+    ASSERT_EQ(list->Perform(LB_SETTABSTOPS, 0, 0), TRUE);
+    list->Refresh();
+    ExpectInkAt(list, 0, 0, column);
+}
+
+TEST_F(ListBoxTest, EachTabGoesToTheNextStop) {
+    std::string why;
+    if (!GdiTextAvailable(&why)) GTEST_SKIP() << why;
+    TProbeListBox* list = Add(LBS_USETABSTOPS);
+    list->SetBounds(0, 0, 280, 120);
+    const std::string wide(12, 'm');
+    for (const std::string& s : {std::string("\tWx"), std::string("\t\tWx"), wide + "\tWx"})
+        list->Items()->Add(s);
+    const int stops[] = {40, 100};
+    ASSERT_EQ(list->Perform(LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops)), TRUE);
+    form->Show();
+    const int first = StopColumn(list, stops[0]);
+    const int second = StopColumn(list, stops[1]);
+    ExpectInkAt(list, 0, 0, first);
+    ExpectInkAt(list, 1, 0, second);
+    // The wide text ends between the stops, so its one tab goes to the second.
+    const int end = 2 + WidthInFont(list, wide);
+    ASSERT_GT(end, first);
+    ASSERT_LT(end, second - 4);
+    ExpectInkAt(list, 2, end + 1, second);
+}
+
+TEST_F(ListBoxTest, TheHorizontalPositionMovesTheDrawnText) {
+    std::string why;
+    if (!GdiTextAvailable(&why)) GTEST_SKIP() << why;
+    TProbeListBox* list = Add(LBS_USETABSTOPS | WS_HSCROLL);
+    list->SetBounds(0, 0, 280, 120);
+    list->Items()->Add("\tWx");
+    const int stop = 100;
+    ASSERT_EQ(list->Perform(LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop)), TRUE);
+    list->Perform(LB_SETHORIZONTALEXTENT, 1000, 0);
+    form->Show();
+    const int h = list->ItemHeight();
+    const COLORREF background = ColorToRGB(clWindow);
+    const int before = LeftmostInk(list, 0, h, 0, background);
+    ASSERT_GT(before, 40);
+    SendMessage(list->Handle(), WM_HSCROLL,
+                static_cast<WPARAM>(SB_THUMBTRACK) | (static_cast<WPARAM>(40) << 16), 0);
+    list->Refresh();
+    EXPECT_EQ(LeftmostInk(list, 0, h, 0, background), before - 40);
+    SendMessage(list->Handle(), WM_HSCROLL, static_cast<WPARAM>(SB_LEFT), 0);
+    list->Refresh();
+    EXPECT_EQ(LeftmostInk(list, 0, h, 0, background), before);
 }
 
 TEST_F(ListBoxTest, ScrollBarsFollowTheLinesAndTheHorizontalExtent) {
@@ -281,6 +447,25 @@
     EXPECT_EQ(si.nMax, 39);
     EXPECT_EQ(si.nPage, static_cast<UINT>(rows));
     list->Items()->Clear();
+    EXPECT_FALSE(list->WindowParams().Style & WS_VSCROLL);
+}
+
+TEST_F(ListBoxTest, TheVerticalBarComesWithTheFirstLineThatDoesNotFit) {
+    TProbeListBox* list = Add();
+    list->SetBounds(0, 0, 150, 100);
+    form->Show();
+    const int rows = list->ClientHeight() / list->ItemHeight();
+    for (int i = 0; i < rows; ++i) list->Items()->Add("line " + std::to_string(i));
+    EXPECT_FALSE(list->WindowParams().Style & WS_VSCROLL) << "the lines just fit";
+    list->Items()->Add("one more");
+    ASSERT_TRUE(list->WindowParams().Style & WS_VSCROLL);
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(list->Handle(), SB_VERT, &si));
+    // rows + 1 lines are numbered 0 to rows.
+    EXPECT_EQ(si.nMax, rows);
+    EXPECT_EQ(si.nPage, static_cast<UINT>(rows));
+    list->Items()->Delete(0);
     EXPECT_FALSE(list->WindowParams().Style & WS_VSCROLL);
 }
 
@@ -379,7 +564,9 @@
     const int rows = list->ClientHeight() / h;
 
     // y = 2h + 1 is inside the third line, so index 2 is selected and one click is logged.
+    list->Seen.clear();
     ClickAt(list->Widget(), QPoint(10, 2 * h + 1));
+    EXPECT_TRUE(list->Saw(LB_SETCURSEL)) << "the user's choice goes through Dispatch too";
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_EQ(log.Joined(), "click List");
     // Below the last line nothing is chosen.
@@ -414,4 +601,59 @@
     EXPECT_EQ(log.Joined(), "") << "no move, no click";
 }
 
+TEST_F(ListBoxTest, TheProgramSelectsAndScrollsWithoutAClick) {
+    TProbeListBox* list = Add();
+    list->SetBounds(0, 0, 150, 100);
+    for (int i = 0; i < 20; ++i) list->Items()->Add("line " + std::to_string(i));
+    list->OnClick = TNotifyEvent::Bind<&TEventLog::Click>(&log);
+    form->Show();
+    list->Seen.clear();
+    list->SetItemIndex(3);
+    EXPECT_EQ(list->ItemIndex(), 3);
+    list->SetTopIndex(5);
+    EXPECT_EQ(list->TopIndex(), 5);
+    for (UINT msg : {LB_SETCURSEL, LB_GETCURSEL, LB_SETTOPINDEX, LB_GETTOPINDEX})
+        EXPECT_TRUE(list->Saw(msg)) << std::hex << msg;
+    EXPECT_EQ(GetScrollPos(list->Handle(), SB_VERT), 5);
+    EXPECT_EQ(list->ItemIndex(), 3) << "scrolling leaves the selection alone";
+
+    list->Perform(LB_SETTOPINDEX, 2, 0);
+    EXPECT_EQ(list->Perform(LB_GETTOPINDEX, 0, 0), 2);
+    EXPECT_EQ(GetScrollPos(list->Handle(), SB_VERT), 2);
+    list->SetItemIndex(-1);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(log.Joined(), "");
+}
+
+TEST_F(ListBoxTest, PositionsAndLinesCorrespond) {
+    TProbeListBox* list = Add();
+    list->SetBounds(0, 0, 150, 100);
+    form->Show();
+    const int h = list->ItemHeight();
+    EXPECT_EQ(list->ItemAtPos(TPoint(5, 1), true), -1);
+    EXPECT_EQ(list->ItemAtPos(TPoint(5, 1), false), 0);
+
+    for (int i = 0; i < 3; ++i) list->Items()->Add("line " + std::to_string(i));
+    const struct {
+        int y;
+        int existing;
+        int orCount;
+    } cases[] = {{0, 0, 0}, {h - 1, 0, 0}, {h, 1, 1}, {3 * h - 1, 2, 2}, {3 * h, -1, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(list->ItemAtPos(TPoint(5, c.y), true), c.existing) << c.y;
+        EXPECT_EQ(list->ItemAtPos(TPoint(5, c.y), false), c.orCount) << c.y;
+    }
+
+    // Scrolled, the first row shows the top index.
+    for (int i = 3; i < 20; ++i) list->Items()->Add("line " + std::to_string(i));
+    list->SetTopIndex(5);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list->ItemRect(5 + row).Top, row * h);
+        EXPECT_EQ(list->ItemRect(5 + row).Height(), h);
+        EXPECT_EQ(list->ItemAtPos(TPoint(5, row * h), true), 5 + row);
+    }
+    ClickAt(list->Widget(), QPoint(10, 2 * h + 1));
+    EXPECT_EQ(list->ItemIndex(), 7);
+}
+
 } // namespace
